The rider table on the Multiplayer screen repeats itself. Column titles stand apart from the column positions, the bar extents are written out for both bar colours, the slot and ping cells each format their own number, and the bike and name cells each handle a missing text. The test for racing online is also spelled out twice, once for the table and once for the restart request. State each of these once, so that a later change to the table or the test cannot miss a copy. What the screen draws and does must stay exactly the same.

The rider table is described in two places today. The Column constants SLOT, PING, NUMBER, BIKE and NAME hold an x and a width, while the titles "Slot", "Ping", "No.", "Bike" and "Name" are literals in five separate centred calls at the top of draw_riders. Nothing connects the two, so a column could gain a position without ever getting a title. Keeping the title in the same record as the position removes that possibility.

The same function has smaller repetitions. The header bar and the light bar both pass BAR_X0, BAR_X1 and a height of one unit to menu_fill_rect, and they differ only in colour and y. The slot and ping cells both call snprintf on a shared text buffer and then centre the result. The bike and name cells both replace a null pointer with an empty string, and each reads its net_peers entry twice to do so.

The condition under which the table appears is duplicated as well. menu_draw_multiplayer tests online() together with net_state being NET_STATE_RACING, and request_restart makes the same test before it tries net_send_restart_request. Both ask whether a race is under way on a server. If that definition ever changes in one place only, the screen could show riders while Request Restart silently does nothing, or the reverse. A single predicate, racing_online, keeps the two answers equal.

For the columns I prefer one array indexed by an enum. I could keep five named Column constants and give each a title, but the header would then need either five calls again or a second list of pointers to walk. With an array, the header is a loop over COLUMNS entries that centres columns[c].title. The enumerators keep the names SLOT to NAME, so the row cells still say which column they fill. The cost is that the enum and the table must agree in order, and a comment says so.

Because centred then takes a column index, it looks up the Column itself, and its arithmetic does not change. A title whose text_width is 2 in the PING column, which starts at 4 and is 4 wide, lands at 4 + (4 - 2) / 2 = 5 both now and afterwards. Text wider than its column still gets a negative offset and overhangs both sides equally. The titles are also drawn in the same order as before, directly after the header bar.

A draw_bar helper takes the colour and the lower edge. For the header it receives y = 0 and fills from 0 to 1, which are the bounds the header passes today. For a rider's row it fills from y to y + 1, again as now. The decision about which rows get the light bar stays in the loop, since row++ must run for every occupied place whether or not a bar is drawn.

The number helper takes a long long rather than an int, and the ping is the reason. The tick count is converted through uint32_t before it becomes milliseconds, so a stored value of -1 counts as 4294967295 ticks. With sim_step at 1/128 of a second, that truncates to 33554431992 milliseconds, which does not fit in 32 bits. The slot index m widens to long long without loss, and "%lld" prints it with the same digits as "%d" does today.

An ordinary row shows the same equivalence. For a rider in slot 7 with a ping of 13 ticks, the present lines format "7" with "%d", compute 13 / 128 * 1000 = 101.5625, truncate it to 101 and format that with "%lld". The new lines pass 7 and the truncated 101 to centred_number, which produces "7" and "101". The truncation stays at the ping cell, next to the comment that explains it, because it concerns the ping and not how numbers are printed.

The buffer moves into centred_number and keeps its 32 bytes, which is enough for any long long with its sign and terminator. Its lifetime becomes shorter than it is now, so I considered whether anything could hold on to the pointer. The present code already overwrites the shared buffer between the slot and ping cells, so drawing cannot rely on the text after the call returns. A local buffer is therefore just as safe.

For missing texts, text_or_empty returns its argument, or "" when the argument is null. A rider whose peer_name is null still gets a draw call with an empty string, so the sequence of drawn texts is preserved, not only the visible picture. The number cell does not need this helper, because peer_number is an array of characters within each slot and can never be null. The name also remains left-aligned at the column's x in the rows, although its title is centred. That difference exists today and is not for this work to settle.

I am not going as far as a generic cell description with a callback for each column. The five cells differ in source and alignment, so such a table would need more machinery than the five calls it replaces. Nor do I want racing_online to absorb online(), because the button label depends on the socket alone: it reads "Disconnect" as soon as net_socket is 0 or higher, even during the handshake. The predicate is built on top of online(), so both meanings remain available.

A test can pin this down through the drawing sink that menu.h offers, which receives every rectangle and text. It should expect the header bar, then the five titles in order, then for a rider in slot 7 with 13 ticks the texts "7" and "101", and an empty text where the bike or name is null. With two riders, only the second row should get a light bar. It should also check that a socket in the state NET_STATE_READY draws no table, and that Request Restart then sends nothing but still closes the menu.

@@ -46,14 +46,23 @@
     { MENU_ITEM_TEXT, &settings.server_name, 5.333333f, -8.75f, 32, 0, 0.1875f },
 };
 
-// The rider table: its corner, the bars' extent and the columns (x, width) from the corner.
+// The rider table: its corner, the bars' extent and the columns (title, x, width) from the corner.
 constexpr float TABLE_X = 1.333333f, TABLE_Y = -11.125f, BAR_X0 = 0.5f, BAR_X1 = 39.5f;
 struct Column {
+    const char* title;
     float x, w;
 };
+// These values index columns, so they must follow the order of that table.
+enum { SLOT = 0, PING = 1, NUMBER = 2, BIKE = 3, NAME = 4, COLUMNS = 5 };
 // Each column starts where the one before it ends, and the last ends at 20 + 19.5 = 39.5, which is
 // BAR_X1.
-constexpr Column SLOT = { 0.5f, 3.5f }, PING = { 4, 4 }, NUMBER = { 8, 4 }, BIKE = { 12, 8 }, NAME = { 20, 19.5f };
+constexpr Column columns[COLUMNS] = {
+    { "Slot", 0.5f, 3.5f },
+    { "Ping", 4, 4 },
+    { "No.", 8, 4 },
+    { "Bike", 12, 8 },
+    { "Name", 20, 19.5f },
+};
 const float white[4] = { 1, 1, 1, 1 };
 const float header_bar[4] = { 0, 0, 0, 0.25f };
 const float light_bar[4] = { 1, 1, 1, 0.25f };
@@ -63,24 +72,46 @@
     return race_net.net_socket >= 0;
 }
 
-void centred(const Column& c, float y, const char* text)
-{
+// A race is under way on a server: the rider table is shown and a restart can be requested.
+bool racing_online()
+{
+    return online() && net_client.net_state == NET_STATE_RACING;
+}
+
+const char* text_or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The bar behind one row of the rider table; y is the row's lower edge.
+void draw_bar(const float colour[4], float y)
+{
+    menu_fill_rect(colour, BAR_X0, y, BAR_X1, y + 1);
+}
+
+void centred(int column, float y, const char* text)
+{
+    const Column& c = columns[column];
     // Text wider than its column gives a negative offset and overhangs both sides equally.
     menu_draw_text_at(c.x + (c.w - text_width(text)) / 2, y, 1, white, text, 1);
 }
 
+// Takes a long long because a ping in milliseconds can exceed 32 bits.
+void centred_number(int column, float y, long long number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lld", number);
+    centred(column, y, text);
+}
+
 // Every rider on the server, the local one included, with its ping, number, bike and name.
 void draw_riders()
 {
-    menu_fill_rect(header_bar, BAR_X0, 0, BAR_X1, 1);
-    centred(SLOT, 0, "Slot");
-    centred(PING, 0, "Ping");
-    centred(NUMBER, 0, "No.");
-    centred(BIKE, 0, "Bike");
-    centred(NAME, 0, "Name");
+    draw_bar(header_bar, 0);
+    for (int c = 0; c < COLUMNS; c++)
+        centred(c, 0, columns[c].title);
     float y = 0;
     int row = 0;
-    char text[32];
     for (int m = 0; m < MAX_RIDERS; m++) {
         // Only occupied places move y and row, so gaps in the line-up leave no blank rows, while
         // the Slot column still shows the real index.
@@ -91,16 +122,13 @@
         // The first rider's row stays plain and the second gets the light bar, alternating from
         // there.
         if (row++ % 2 == 1)
-            menu_fill_rect(light_bar, BAR_X0, y, BAR_X1, y + 1);
-        snprintf(text, sizeof text, "%d", m);
-        centred(SLOT, y, text);
+            draw_bar(light_bar, y);
+        centred_number(SLOT, y, m);
         // Ticks taken as unsigned, as the server counts them; milliseconds truncated.
-        const long long ms = (long long)(double(uint32_t(net_peers.peer_ping[m])) * sim_step * 1000);
-        snprintf(text, sizeof text, "%lld", ms);
-        centred(PING, y, text);
+        centred_number(PING, y, (long long)(double(uint32_t(net_peers.peer_ping[m])) * sim_step * 1000));
         centred(NUMBER, y, net_peers.peer_number[m]);
-        centred(BIKE, y, net_peers.peer_bike[m] ? net_peers.peer_bike[m] : "");
-        menu_draw_text_at(NAME.x, y, 1, white, net_peers.peer_name[m] ? net_peers.peer_name[m] : "", 1);
+        centred(BIKE, y, text_or_empty(net_peers.peer_bike[m]));
+        menu_draw_text_at(columns[NAME].x, y, 1, white, text_or_empty(net_peers.peer_name[m]), 1);
     }
 }
 
@@ -192,7 +220,7 @@
 {
     // The message appears only when the send reports success, and the send is tried only while
     // racing online. The menu closes in either case.
-    if (online() && net_client.net_state == NET_STATE_RACING && net_send_restart_request())
+    if (racing_online() && net_send_restart_request())
         msg_post("Requesting restart\n");
     menu_open(MENU_NONE);
 }
@@ -209,7 +237,7 @@
     menu_begin_space(MENU_GRID, 0, 0, &pen);
     menu_draw_title("Multiplayer", &pen);
     menu_draw_items(items, ITEMS, &pen, 0, TITLE_Y);
-    if (online() && net_client.net_state == NET_STATE_RACING) {
+    if (racing_online()) {
         // After menu_draw_items the pen stands at the last item, so the table's corner is reached
         // relative to it: -11.125 + 8.75 = -2.375 in y.
         const MenuItem& last = items[ITEMS - 1];
